The tests of drawn text look for an expected string in what a frame renders. If the same frame also draws a path or message as raw narrow bytes somewhere else, they still pass, although a user would see broken characters.

Each frame that these tests draw should be text the GUI library can read from start to end, with no characters lost in conversion, and a failure should say where the first bad byte lies. Also cover a status that ends in the system's message and is kept unchanged, and mixed text where narrow and UTF-8 characters touch.

The comment at the top of the file sets the rule: paths and system messages are narrow text, Windows-1252 under Wine and UTF-8 on Linux, and they must be drawn as UTF-8. The `drawn` helper collects the text of a frame in `logged_` and returns it as it is. Nothing in `drawn` looks at that text, so the rule is only checked as far as each test searches for its own string.

A search for a substring proves that one good copy exists, but it says nothing about the rest of the frame. Suppose a frame logs "Accès refusé" once as UTF-8 and once as the Windows-1252 bytes `Acc\xe8s refus\xe9`. The search finds the first copy and the test passes. With a check over the whole text, the byte `\xe8` fails at once, because it announces a three-byte character and the next byte is the letter s.

The right place for the check is `drawn` itself, just before it returns. Every test that draws a frame goes through it, including one that draws a first frame only to let a window settle and ignores its text. Repeating an expectation in each test would be easy to forget in the next one. A nonfatal `EXPECT_TRUE` suits this, since `drawn` returns a string and a fatal assertion needs a void function. The caller still gets the text and can report its own mismatch as well.

I write the check as a function, `is_readable`, that returns `testing::AssertionResult`. A plain bool would only report that true was expected, while this form can carry the offset of the first bad byte and the text. For `Caf\xe9` the message is "unreadable at byte 3", followed by the text. That is the detail needed to tell which part of a long line skipped its conversion.

I considered comparing the log with the result of `mixed_text_to_utf8` and expecting no difference. That would use the very conversion these tests are meant to examine, and where the narrow code page is UTF-8 it returns the same text, so it could never fail there. The GUI library's own decoder lives, as far as I know, in its internal header, and it is lenient with bad input. A small strict decoder in the test depends on neither.

The decoder reads the lead byte to get a length from one to four, then takes six bits from each continuation byte. It refuses a stray continuation byte, a character cut off by the end of the text, and a code point lower than its length allows. It also refuses surrogates and anything above U+10FFFF. The bounds come from the definition of UTF-8, so `\xc0\xaf`, an overlong slash, fails because 0x2F is below the 0x80 that a two-byte character must reach.

It refuses U+FFFD as well, even though that character is well-formed. A conversion writes it where it could not decode the input, and `utf8_to_path` is documented to do so on Windows. A frame that shows it has already lost a name, which is the kind of damage these tests are about. The strings in these tests have no reason to contain it. A question mark put in by a lossy conversion cannot be told from a real one, so I leave that to the exact searches.

On Linux the narrow text is already UTF-8, so the new check in `drawn` would probably pass there even for text that skipped its conversion. The function therefore needs a test of its own, with bytes spelled out as hex escapes, which behaves the same on every platform. It accepts the empty string, ASCII, names from several scripts and the highest code point. It refuses one example of each fault: narrow text, a cut-off character, a lone continuation byte, an overlong form, a surrogate, a value that is too high, and U+FFFD.

The status line deserves one more case. A status often ends in the system's message, so its last byte can be a Windows-1252 é, `\xe9`. That byte looks like the start of a three-byte UTF-8 character, and here there are no bytes after it. A converter that looks ahead carelessly would read past the end or drop the letter. The new test sets the status to "Klänge: " in UTF-8 plus the narrow "Accès refusé" and expects "Klänge: Accès refusé" in the frame.

The same test compares `operation_status` with the value it was given after the frame is drawn. The header comment says that the program keeps its texts as they are, and the conversion is documented as being for drawing only. A status line that wrote the converted text back would break that promise without changing what is drawn, so only a direct comparison can show it.

For `mixed_text_to_utf8`, the last case in the table has a space between the narrow word and the UTF-8 word. I add two cases where the characters touch. Under Windows-1252, narrow é before UTF-8 é is `\xe9\xc3\xa9`: `\xe9` wants a continuation byte, `\xc3` is not one, so the first byte is read as narrow and the other two stay together. The reverse order is `\xc3\xa9\xe9`. Both should give "éé", which follows from the documented rule that well-formed characters stay and the bytes between them are narrow. A third case ends in a whole narrow message.

I avoid cases whose narrow bytes happen to form valid UTF-8, such as Ã followed by ©. The rule reads those as one é, and the text alone cannot say which was meant. The existing expectations stay as they are, and the program itself needs no change. The comments at the top of the file and above `drawn` have to mention the check, because `drawn` no longer only returns text.

@@ -3,7 +3,8 @@
 // renders. Paths and messages of the system are narrow text (Windows-1252
 // under Wine, UTF-8 on Linux) and must be drawn as the UTF-8 that the
 // library reads, while the program keeps them as they are; texts from the
-// server are UTF-8 already.
+// server are UTF-8 already. Each frame drawn here is also checked whole, so
+// that no unreadable text hides beside the text that a test looks for.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,45 @@
     std::string text(static_cast<size_t>(size), '\0');
     wide_to_narrow(wide.c_str(), static_cast<int>(wide.size()), text.data(), size);
     return text;
+}
+
+// Whether text is well-formed UTF-8 from start to end and holds no U+FFFD,
+// which stands where a conversion lost a character. A failure names the
+// place of the first character that is not readable.
+testing::AssertionResult is_readable(const std::string& text) {
+    // By length in bytes; a lower code point of that length is overlong.
+    constexpr char32_t LOWEST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        size_t length = 0;
+        char32_t code = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        bool well_formed = length > 0 && start + length <= text.size();
+        for (size_t i = 1; well_formed && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[start + i]);
+            well_formed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!well_formed || code < LOWEST_CODE[length] || surrogate || code > 0x10FFFF || code == 0xFFFD) {
+            return testing::AssertionFailure() << "unreadable at byte " << start << ": " << text;
+        }
+        start += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The system's messages as a Windows in another language gives them, in
@@ -68,8 +108,9 @@
         ImGui::DestroyContext(context_);
     }
 
-    // The text of one frame that draws what body draws. The log goes to the
-    // clipboard: the end of a popup window ends the log and hands it there.
+    // The text of one frame that draws what body draws; the test fails when
+    // any of it is not readable. The log goes to the clipboard: the end of a
+    // popup window ends the log and hands it there.
     std::string drawn(const std::function<void()>& body) {
         logged_.clear();
         ImGuiIO& io = ImGui::GetIO();
@@ -83,6 +124,7 @@
         ImGui::LogFinish();
         ImGui::End();
         ImGui::Render();
+        EXPECT_TRUE(is_readable(logged_));
         return logged_;
     }
 
@@ -124,6 +166,15 @@
         << text;
 }
 
+TEST_F(DrawnTextTest, StatusLineShowsAMessageAtItsEndReadablyAndKeepsItsBytes) {
+    // The last narrow byte looks like the start of a longer UTF-8 character.
+    const std::string status = u8"Klänge: " + narrow(L"Acc\u00e8s refus\u00e9");
+    operation_status = status;
+    const std::string text = drawn(draw_status_line);
+    EXPECT_NE(text.find(u8"Klänge: Accès refusé"), std::string::npos) << text;
+    EXPECT_EQ(operation_status, status);
+}
+
 TEST_F(DrawnTextTest, SkinRowShowsWhyTheSkinIsUnknownReadably) {
     before_skin_file_test = refused_existence_test;
     const std::string text = drawn(
@@ -132,6 +183,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(u8"C:\\Klänge\\Norvalinth\\Quenvold\\Quenvold_2D.qzb"), std::string::npos) << text;
+}
+
+// The check of each frame, on bytes that are the same on every system.
+TEST(ReadableText, IsWellFormedUtf8WithoutLostCharacters) {
+    for (const char* text : {"", "plain ASCII", u8"Klänge Łódź Ω 日本", u8"\U0010FFFF"}) {
+        EXPECT_TRUE(is_readable(text));
+    }
+    // Narrow text, a character cut off, a continuation byte alone, an
+    // overlong form, a surrogate, a code point too high, and U+FFFD.
+    for (const char* text : {"Acc\xe8s refus\xe9", "caf\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", "\xef\xbf\xbd"}) {
+        EXPECT_FALSE(is_readable(text));
+    }
 }
 
 TEST(MixedText, KeepsUtf8CharactersAndReadsTheRestAsNarrowText) {
@@ -144,6 +208,9 @@
         {"plain ASCII", "plain ASCII"},
         {u8"\u20ac \u65e5\u672c \U0001F3B8", u8"\u20ac \u65e5\u672c \U0001F3B8"},
         {narrow(L"\u00e9t\u00e9 ") + u8"été", u8"été été"},
+        {narrow(L"\u00e9") + u8"é", u8"éé"},
+        {u8"é" + narrow(L"\u00e9"), u8"éé"},
+        {u8"été: " + narrow(L"Acc\u00e8s refus\u00e9"), u8"été: Accès refusé"},
     };
     for (const Case& c : CASES) EXPECT_EQ(mixed_text_to_utf8(c.text), c.drawn) << c.text;
 }
